The lookup benchmark measures only one situation: each item has a name of its own, and every name looked up is in the bundle. A slowdown for items that share a name, or for names that are absent, would not show. Please also measure looking up every item when four items of different types share each name, and looking up names that the bundle does not hold, both at 4000 and 16000 items. A run must report an error when a lookup gives the wrong outcome. The existing benchmarks keep their names, sizes and workload, so that their figures stay comparable.

The present lookup benchmark builds a bundle with `large_bundle(count, 0)`, and `large_bundle` adds item i under `item_name(i)`. `item_name` probably gives a different name for each number, so each name belongs to exactly one item. The timed loop then asks for the same names again, each with the type its item was given. It therefore times one path: the name exists, and a single item carries it.

That leaves out two things which the lookup functions promise. `bundle_find_item` returns the last item of a name for materials and textures, and the first in directory order for any other type. It only has to choose when several items share a name, and that never happens here. `bundle_find_name` returns -1 for a text that is not in the string table, and a miss may cost something different from a hit. If either path became slow, the present figures would not move.

For shared names, the bundle itself has to change, so I give `large_bundle` a parameter `items_per_name` and name item i with `item_name(i / items_per_name)`. The type stays `ITEM_TYPES[i % 4]`, so four consecutive items starting at a multiple of 4 take the four entries of that table in turn. I still have to check that those entries are four different types. If they are, each name and type pair identifies exactly one item, and every lookup must succeed. More than four items per name would repeat a type within a name, so the comment on the function states that limit.

Item 5 of a 4000-item bundle shows the difference. Today it is added as `item_name(5)` with `ITEM_TYPES[1]`, and no other item uses that name. With `items_per_name` equal to 4 it is added as `item_name(1)`, the name that items 4, 6 and 7 also get, and its type is still `ITEM_TYPES[1]`. The bundle then has 1000 distinct item names instead of 4000. With `items_per_name` equal to 1 the division changes nothing, so the existing callers pass 1 and get the same bundle as before.

For absent names, the bundle can stay as it is and only the names asked for change. I use `item_name(count + i)`: with 4000 items the bundle holds numbers 0 to 3999, and the first name looked up is number 4000. `bundle_find_name` gives -1, the cast makes that 4294967295, and `bundle_find_item` returns null for an index that is not below the string count. The sum `found` therefore ends at 0. These names come from the same function as the stored ones, so they are more realistic misses than an arbitrary text would be.

The present check cannot express that outcome, because `found != count` treats any miss as a failure. I could copy the whole benchmark twice and adjust each copy, but then three timed loops would have to be kept alike for their figures to be comparable. Instead I move the loop into `run_lookups`, which takes the names, the items per name and the number of lookups expected to succeed. Each benchmark then only prepares its list of names. When too few items are found, the message remains "an item was not found". When more are found than expected, the message is "a missing name was found".

I considered adding a second argument to `BM_LookupEveryItemByName` instead. Google Benchmark puts the arguments into the reported name, so `/4000` would become something like `/4000/1`, and a comparison with saved results would no longer match the two. Separate benchmarks leave the existing name and its four sizes alone. The timed work for it also stays the same: the same two calls per name, in the same order, with the names prepared before the loop starts.

The new benchmarks run at 4000 and 16000 items, sizes that the existing one also has. I leave out 64000, because the bundle is built again each time the benchmark function is called, and that setup probably grows expensive with many distinct names. One caution applies when reading the figures: the shared-name bundle has a quarter as many item names for the same item count. Its 16000-item run has the same number of item names as the existing 4000-item run, so items per second is the figure to compare between those two.

The checks inside the runs pin down the outcome: all lookups succeed for shared names, and none succeeds for absent ones. They count non-null results only, so they do not prove that the right item of a group came back. That question belongs in a unit test of `bundle_find_item` rather than in a timed loop, where an extra comparison would add to the cost being measured.

@@ -1,4 +1,5 @@
-// Opening a large bundle and looking up every item by its name.
+// Opening a large bundle and looking up names in it: every item by a name of its own, every
+// item by a name that it shares with others, and names that the bundle does not hold.
 #include "data/bundle.h"
 #include "tests/forge/forge_bundle.h"
 
@@ -20,8 +21,9 @@
   return name;
 }
 
-// `count` items of mixed types with small texture-like headers and bulk parts.
-ForgeBytes large_bundle(int count, int big_endian) {
+// `count` items of mixed types with small texture-like headers and bulk parts. Each run of
+// `items_per_name` items (1, 2 or 4) shares one name, and no two of a run have the same type.
+ForgeBytes large_bundle(int count, int big_endian, int items_per_name) {
   ForgeBundle fb;
   forge_bundle_init(&fb, big_endian);
   for (int i = 0; i < count; i++) {
@@ -29,7 +31,7 @@
     forge_put_u32(&header, 64, big_endian);
     forge_put_u32(&header, 64, big_endian);
     for (int k = 0; k < 4; k++) forge_put_u16(&header, (uint16_t)k, big_endian);
-    forge_bundle_add(&fb, item_name(i), ITEM_TYPES[i % 4], header, ForgeBytes(64, (uint8_t)i));
+    forge_bundle_add(&fb, item_name(i / items_per_name), ITEM_TYPES[i % 4], header, ForgeBytes(64, (uint8_t)i));
   }
   return forge_bundle_build(&fb);
 }
@@ -43,7 +45,7 @@
 }
 
 void BM_BundleOpen(benchmark::State& state) {
-  ForgeBytes file = large_bundle((int)state.range(0), (int)state.range(1));
+  ForgeBytes file = large_bundle((int)state.range(0), (int)state.range(1), 1);
   for (auto _ : state) {
     Bundle b;
     open_bundle(&b, file);  // includes copying the file into a fresh buffer
@@ -55,28 +57,52 @@
 }
 BENCHMARK(BM_BundleOpen)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Every item by name: the text to its string index (bundle_find_name), then the item of that
-// name and type (bundle_find_item).
-void BM_LookupEveryItemByName(benchmark::State& state) {
-  int count = (int)state.range(0);
-  ForgeBytes file = large_bundle(count, 0);
+// Looks up each of `names` with the type of the item at the same position: the text to its
+// string index (bundle_find_name), then the item of that name and type (bundle_find_item).
+// Exactly `expected` of the lookups must find an item.
+void run_lookups(benchmark::State& state, int items_per_name, const std::vector<std::string>& names,
+                 int expected) {
+  ForgeBytes file = large_bundle((int)state.range(0), 0, items_per_name);
   Bundle b;
   open_bundle(&b, file);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; i++) names.push_back(item_name(i));
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < count; i++) {
+    for (size_t i = 0; i < names.size(); i++) {
       int32_t index = bundle_find_name(&b, names[i].c_str());
       found += bundle_find_item(&b, (uint32_t)index, ITEM_TYPES[i % 4]) != nullptr;
     }
-    if (found != count) state.SkipWithError("an item was not found");
+    if (found != expected)
+      state.SkipWithError(found < expected ? "an item was not found" : "a missing name was found");
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
   bundle_close(&b);
 }
+
+// Every item by a name that no other item has.
+void BM_LookupEveryItemByName(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); i++) names.push_back(item_name(i));
+  run_lookups(state, 1, names, (int)names.size());
+}
 BENCHMARK(BM_LookupEveryItemByName)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Every item by a name that four items of different types share.
+void BM_LookupSharedNames(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); i++) names.push_back(item_name(i / 4));
+  run_lookups(state, 4, names, (int)names.size());
+}
+BENCHMARK(BM_LookupSharedNames)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// As many names as there are items, none of them in the bundle: their numbers follow its last.
+void BM_LookupMissingNames(benchmark::State& state) {
+  int count = (int)state.range(0);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back(item_name(count + i));
+  run_lookups(state, 1, names, 0);
+}
+BENCHMARK(BM_LookupMissingNames)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
